When voicedb_open rejects a database, several of its reasons name only the kind of fault. "has a section outside the file" does not say which section, a bad unit name or instance range does not say which unit, and a short audio record does not give its size. Whoever builds voices has to search the file by hand. For sections, record sizes, record counts, unit audio, block strings, units and audio records, the reason should say where the fault is and which values disagree. It stays one line, keeps today's wording at its start, and the same databases are accepted.

voicedb_open already does the hard part of diagnosis. At the moment a check fails it holds the index of the offending section, instance or unit, the value read from the file and the limit that value breaks. Most of that is dropped when the reason is passed to fail. The section check passes a fixed text although f, the offset, the size and the mapped length are all at hand. The caller is left with a category of fault and no place to look.

The reasons are uneven today. Unit audio outside its section names the instance but gives neither the range nor the section's size. A string outside its table gives no instance at all, although the loops know the instance, the side and the string number. The two unit checks do not identify the unit. The audio record checks name the instance, but the same text serves three different size requirements.

This matters because the reason is the main thing that reaches whoever reads it. The synthesis host passes its own error string straight to voicedb_open, so what is written here is probably what ends up in front of a voice builder. With a large database, a text such as "has a string outside its table" means writing a separate tool just to find the record.

I keep each existing text as the start of its new reason and append the details after it. Anything that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the longer text, so I still have to check for such comparisons. The one test of failures I know of only expects voicedb_open to return false.

I considered returning the details in a structured form, with a fault kind, an index and two numbers. That would need a new type in the interface and work in the callers, for information that is only ever read by a person. The function already promises a reason as text, and std::to_string is already used to build one, so richer text fits the present contract and leaves the signature alone.

The three record kinds deserve a small table. Today the size comparison joins three tests with ||, and so does the comparison of record counts, which means neither can say which test failed. One row per kind, with its name, section, record size and number of records per instance, lets both checks run as short loops. It also keeps the size and the count of one kind side by side, so they cannot drift apart between the two checks.

The loops must decide exactly as the joined conditions do. The size fields sit at 12, 16 and 20, which is 12 + 4 * k for the rows in the order instance, block, edge. For the counts, each row divides the section's size by per_instance times the record size. That gives the same divisors as now: one instance record, two block records or two edge records. Division is kept for the reason its comment gives, and held < count is the same comparison.

Take a database with 100 instances whose section 4 is 15840 bytes long, and assume a block record of 80 bytes. Two blocks take 160 bytes, so the section serves 99 instances and the check fails. The present reason is "has fewer records than instances", and sections 3, 4 and 5 are all possible culprits. The new one is "has fewer records than instances (section 4): block records for 99 of 100 instances", which points at the block section and shows that exactly one instance is missing its pair.

For a second example, take a PCM record of 300 bytes for instance 7, with two frames ending at 80 and 160. The frame table takes 6 bytes and the samples need 320, so 326 bytes are required. Today the reason is "has a short audio record (instance 7)", the same as for a record too short to hold its frame count. The new reason adds ": 300 bytes, at least 326 needed". The required size differs between the three checks, so it also hints at which part is cut off.

The string check needs names as well as numbers. Saying that string 9 of a block is wrong would send the reader back to the layout, so I add a list of the 13 field names in stored order and report, for example, "left tone". The list has to follow the order in which voicedb_unit_block assigns the strings, and its comment says so. Sides are worded as left and right because side 0 is the left phone.

Unit names need some care, since one of the two unit checks fails precisely because no NUL is found in the first 10 bytes. The text helper therefore stops at a NUL or after 10 bytes, whichever comes first, which is the same stretch that memchr examines. Bytes outside printable ASCII are written as '?', so a line break in a damaged name cannot split the reason. The index is printed beside the name, so a unit can still be found when its name is unreadable.

Decreasing frame ends are reported with the frame number, its end and the end before it. The failure cannot happen on frame 0, because last starts at 0 and end is unsigned, so there is always a real previous frame to quote. For ranges, the offset and the size are printed separately instead of as a computed end, because those are the two fields stored in the file and the ones a builder would compare with its own output.

Cost is not a concern. The new strings are built only inside failing branches, so a valid database gains no string work from them. The per-instance text in which is already built for each record, and I leave that as it is. The order of the checks stays the same too, so a file with several faults is still rejected for the same first fault. Where several record sizes are wrong at once, the first in stored order is the one reported.

A test should damage one field at a time and look for both halves of the reason. Useful cases are a section pushed past the end of the file, a wrong edge record size, a block section one pair short, a right-hand string offset equal to the table size, and a unit whose instance range passes the count. A name of 10 bytes without a NUL that contains a line break pins down the '?' and the one-line promise. An undamaged database should still open.

@@ -29,6 +29,47 @@
 bool fail(std::string* error, const std::string& why) {
   *error = "the voice database " + why;
   return false;
+}
+
+// The record kinds of the host layout, in the order of their size fields in section 0.
+struct RecordKind {
+  const char* name;
+  int section;
+  uint32_t size;          // bytes of one record
+  uint32_t per_instance;  // records that each instance has
+};
+constexpr RecordKind kRecordKinds[3] = {
+    {"instance", 3, kVoiceDbInstanceSize, 1},
+    {"block", 4, kVoiceDbBlockSize, 2},
+    {"edge", 5, kVoiceDbEdgeSize, 2},
+};
+
+// The strings of a block record in stored order, the order in which voicedb_unit_block assigns
+// them.
+constexpr const char* kBlockStringNames[13] = {"pp_name", "p_name", "name",   "n_name", "nn_name", "label",   "gpos_p",
+                                               "gpos",    "gpos_n", "tone",   "ph_vc",  "ph_cvox", "ph_ctype"};
+
+// The helpers below word the details that follow a reason.
+
+// A byte range and the size of what should contain it.
+std::string range_text(uint64_t offset, uint64_t size, uint64_t limit) {
+  return ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " + std::to_string(limit);
+}
+
+// The size of an audio record and the smallest size that its content allows.
+std::string record_text(uint64_t size, uint64_t need) {
+  return ": " + std::to_string(size) + " bytes, at least " + std::to_string(need) + " needed";
+}
+
+// The index and the name of a unit. The name may lack its NUL, so at most 10 bytes are read.
+// Bytes outside printable ASCII become '?', which keeps the reason on one line.
+std::string unit_text(const UnitIndexRecord& rec, uint32_t index) {
+  std::string name;
+  for (int k = 0; k < 10 && rec.name[k]; ++k) {
+    const char c = rec.name[k];
+    name += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return " (unit " + std::to_string(index) + ", \"" + name + "\")";
 }
 
 }  // namespace
@@ -45,7 +86,9 @@
   for (int f = 0; f < kUnitDbSectionCount; ++f) {
     span[f] = header_span(base, f);
     // Section 1 is left out of this bound check.
-    if (f != 1 && span[f].offset + span[f].size > mapped) return fail(error, "has a section outside the file");
+    if (f != 1 && span[f].offset + span[f].size > mapped)
+      return fail(error, "has a section outside the file (section " + std::to_string(f) + ")" +
+                             range_text(span[f].offset, span[f].size, mapped));
   }
   const uint8_t* s0 = file->section_0;
   const uint32_t s0_size = file->section_0_size;
@@ -55,8 +98,12 @@
   if (read_le32(s0 + 4) != kVoiceDbLayoutVersion)
     return fail(error, "has layout version " + std::to_string(read_le32(s0 + 4)) + ", not 1");
   const uint32_t count = read_le32(s0 + 8);
-  if (read_le32(s0 + 12) != kVoiceDbInstanceSize || read_le32(s0 + 16) != kVoiceDbBlockSize || read_le32(s0 + 20) != kVoiceDbEdgeSize)
-    return fail(error, "has records of unexpected sizes");
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t stored = read_le32(s0 + 12 + 4 * k);
+    if (stored != kRecordKinds[k].size)
+      return fail(error, std::string("has records of unexpected sizes (") + kRecordKinds[k].name + "): " +
+                             std::to_string(stored) + " bytes, not " + std::to_string(kRecordKinds[k].size));
+  }
   const uint32_t string_size = read_le32(s0 + 24);
   // The table follows the header and must fit in section 0. The subtraction cannot underflow after
   // the size check above, and a non-zero size makes the last byte below exist.
@@ -66,9 +113,12 @@
   if (strings[string_size - 1] != 0) return fail(error, "has an unterminated string table");
   // Blocks and edges come two per instance. Dividing instead of multiplying keeps the comparison
   // from overflowing.
-  if (span[3].size / kVoiceDbInstanceSize < count || span[4].size / (2 * kVoiceDbBlockSize) < count ||
-      span[5].size / (2 * kVoiceDbEdgeSize) < count)
-    return fail(error, "has fewer records than instances");
+  for (const RecordKind& kind : kRecordKinds) {
+    const uint64_t held = span[kind.section].size / (kind.per_instance * kind.size);
+    if (held < count)
+      return fail(error, "has fewer records than instances (section " + std::to_string(kind.section) + "): " + kind.name +
+                             " records for " + std::to_string(held) + " of " + std::to_string(count) + " instances");
+  }
 
   const uint8_t* instances = database->section_3;
   const uint8_t* blocks = database->section_4;
@@ -80,23 +130,31 @@
     const uint8_t* r = instances + static_cast<uint64_t>(i) * kVoiceDbInstanceSize;
     // An instance record holds its audio offset at 0 and size at 4, which are added in 64 bits.
     if (static_cast<uint64_t>(read_le32(r)) + read_le32(r + 4) > audio_size)
-      return fail(error, "has unit audio outside its section (instance " + std::to_string(i) + ")");
+      return fail(error, "has unit audio outside its section (instance " + std::to_string(i) + ")" +
+                             range_text(read_le32(r), read_le32(r + 4), audio_size));
     for (int side = 0; side < 2; ++side) {
       const uint8_t* b = blocks + (2 * static_cast<uint64_t>(i) + side) * kVoiceDbBlockSize;
       // A block holds a 32-bit measure and then 13 string offsets at 4..55, each of which must
       // fall inside the table.
-      for (int s = 0; s < 13; ++s)
-        if (read_le32(b + 4 + 4 * s) >= string_size) return fail(error, "has a string outside its table");
+      for (int s = 0; s < 13; ++s) {
+        const uint32_t at = read_le32(b + 4 + 4 * s);
+        if (at >= string_size)
+          return fail(error, "has a string outside its table (instance " + std::to_string(i) + ", " +
+                                 (side == 0 ? "left " : "right ") + kBlockStringNames[s] + "): offset " +
+                                 std::to_string(at) + " of " + std::to_string(string_size));
+      }
     }
   }
   for (uint32_t u = 0; u < database->unit_count; ++u) {
     const UnitIndexRecord* rec = &database->unit_index[u];
     // The name must have a NUL within its first 10 bytes.
-    if (!memchr(rec->name, 0, 10)) return fail(error, "has a unit name longer than 9 bytes");
+    if (!memchr(rec->name, 0, 10)) return fail(error, "has a unit name longer than 9 bytes" + unit_text(*rec, u));
     uint32_t first, n;
     voicedb_unit_instances(rec, &first, &n);
     // first plus n is summed in 64 bits so a huge count cannot wrap past the check.
-    if (static_cast<uint64_t>(first) + n > count) return fail(error, "has a unit whose instances do not exist");
+    if (static_cast<uint64_t>(first) + n > count)
+      return fail(error, "has a unit whose instances do not exist" + unit_text(*rec, u) + ": " + std::to_string(n) +
+                             " instances from " + std::to_string(first) + " of " + std::to_string(count));
   }
   // Every audio record holds its frame table (ends never decreasing) and
   // what its coding needs after it: the samples themselves for linear PCM,
@@ -108,20 +166,22 @@
     const uint64_t size = read_le32(r + 4);
     const std::string which = " (instance " + std::to_string(i) + ")";
     // An audio record starts with a 16-bit frame count followed by that many 16-bit frame ends.
-    if (size < 2) return fail(error, "has a short audio record" + which);
+    if (size < 2) return fail(error, "has a short audio record" + which + record_text(size, 2));
     const uint32_t frames = read_le16(rec);
     const uint64_t table = 2 + 2 * static_cast<uint64_t>(frames);
-    if (size < table) return fail(error, "has a short audio record" + which);
+    if (size < table) return fail(error, "has a short audio record" + which + record_text(size, table));
     uint32_t last = 0;
     for (uint32_t f = 0; f < frames; ++f) {
       uint32_t end = read_le16(rec + 2 + 2 * f);
-      if (end < last) return fail(error, "has decreasing frame ends" + which);
+      if (end < last)
+        return fail(error, "has decreasing frame ends" + which + ": frame " + std::to_string(f) + " ends at " +
+                               std::to_string(end) + ", the one before at " + std::to_string(last));
       last = end;
     }
     // The bytes needed after the table: for PCM, 2 per sample up to the last end (last 160 needs
     // 320); for Vorbis, 5 when there is any sample, else 0; for any other codec, 10.
     const uint64_t need = codec == kCodecPcm ? 2 * static_cast<uint64_t>(last) : codec == kCodecVorbis ? (last ? 5 : 0) : 10;
-    if (size < table + need) return fail(error, "has a short audio record" + which);
+    if (size < table + need) return fail(error, "has a short audio record" + which + record_text(size, table + need));
   }
   db->database = database;
   db->strings = strings;
